The chronicle play test is hard to read and easy to get wrong. Its script spells out the same wait-then-run-frames steps and shot lines by hand, and its checks repeat an escaped fragment of the state output, with the dungeon tested in a different style from the other screens. Make the script and the checks say plainly which screen is expected, while the script sent to the tool and the strength of the checks stay exactly as they are.

The test builds one long script string and then searches the tool's output for screen names. Five times the script waits for a screen and then runs a few frames, each time as a literal such as "wait chronicle 60\nframes 3\n", in all but one case fused with the key press before it or the state request after it. What varies is the screen, the limit and the number of frames, and those three values are buried between newline escapes. A missing "\n" in one of these literals would merge two commands, and that is hard to spot when reading.

The shot lines have a similar problem. The variable prefix holds only the start of a command, so each use has to finish it with a view name and a newline. The checks have their own repetition: Count takes a raw fragment, so the callers write "\"chronicle\"]" and "\"score\"]" and a comment has to explain that this means the innermost screen. The dungeon check looks for the same kind of fragment, but through find and npos, so it reads as if it tested something else.

I give the wait step a small function beside Tap, because Tap already sets the pattern of returning finished script lines. It takes the screen, the limit and the frame count, with no defaults, because the present values differ: the score screen gets a limit of 200 when it is opened from the dungeon and 60 on the way back, and the frame counts are 3 or 2. A default would hide those differences. The shot line depends on the case's name, so a lambda inside the loop suits it better than a free function that would need the name passed at every use. I leave "press Tab\nframes 3\n" as it stands, since that step waits for no screen.

For the checks I turn Count into a function that takes a screen name and builds the quoted fragment itself. Its loop can stay untouched if the built string keeps the name part. The meaning of the closing bracket is then explained once, at the function, and the three expectations read alike.

The text must come out identical. For the first arrival, the present literal yields "press C", "wait chronicle 60", "frames 3" and "state" on separate lines. With the helper, "press C\n" followed by the call with "chronicle", 60 and 3, and then "state\n", gives the same four lines. For the english case the first shot line is "shot english-whole" both before and after. On the checking side, passing "score" produces the fragment "score"] with its quotes, which is what the test searches for today, so the expected counts of 2 for the chronicle and 1 for the score still hold.

The dungeon check needs some care. Today it only demands that the fragment occurs somewhere, which is the same as a count of at least 1, so I write it as EXPECT_GE with 1. An exact count of 1 is probably true as well, since the script asks for the state once in the dungeon, but that would be a new demand and it does not belong in a tidy-up. No further test is needed: this test runs the whole script in both languages, and a malformed command would probably show up as a non-zero status or a wrong count.

@@ -16,7 +16,16 @@
   return "move " + at + "\nframes 2\nclick " + at + "\n";
 }
 
-int Count(const std::string& text, const std::string& part) {
+// Waits for a screen, up to the wait command's `limit`, then runs some frames
+// so that it is drawn before the next step.
+std::string Await(const std::string& screen, int limit, int frames) {
+  return "wait " + screen + " " + std::to_string(limit) + "\nframes " + std::to_string(frames) + "\n";
+}
+
+// How often `text` lists `screen` as the innermost (the last) of the open
+// screens, as the state lines do.
+int CountInnermost(const std::string& text, const std::string& screen) {
+  const std::string part = "\"" + screen + "\"]";
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
@@ -39,17 +48,20 @@
                              dir.File("save_dhqr_1.dat") + " >" + dir.File("sim.txt");
     ASSERT_EQ(std::system(made.c_str()), 0);
     const std::string shots = shotsDir ? std::string(shotsDir) : dir.path().string();
-    const std::string prefix = std::string("shot ") + c.name + "-";
-    const std::string script = std::string(c.options) + "start 300\n" + "press C\nwait chronicle 60\nframes 3\nstate\n" + prefix + "whole\n" +
-                               "press Tab\nframes 3\n" + prefix + "hour\n" +
-                               "press Escape\nwait dungeon 60\nframes 2\nstate\n" +
-                               Tap(80, 30) + "wait score 200\nframes 3\n" + prefix + "score\n" +
-                               Tap(645, 438) + "wait chronicle 60\nframes 3\nstate\n" +
-                               "press Escape\nwait score 60\nframes 2\nstate\n";
+    const auto takeShot = [&c](const std::string& view) { return std::string("shot ") + c.name + "-" + view + "\n"; };
+    const std::string script = std::string(c.options) + "start 300\n" +
+                               // From the dungeon: both views, and back.
+                               "press C\n" + Await("chronicle", 60, 3) + "state\n" + takeShot("whole") +
+                               "press Tab\nframes 3\n" + takeShot("hour") +
+                               "press Escape\n" + Await("dungeon", 60, 2) + "state\n" +
+                               // From the score screen's control, and back.
+                               Tap(80, 30) + Await("score", 200, 3) + takeShot("score") +
+                               Tap(645, 438) + Await("chronicle", 60, 3) + "state\n" +
+                               "press Escape\n" + Await("score", 60, 2) + "state\n";
     const ToolRun r = Play(dir, script, "--dir " + dir.path().string() + " --shots " + shots);
     ASSERT_EQ(r.status, 0) << r.err << r.out;
-    EXPECT_EQ(Count(r.out, "\"chronicle\"]"), 2) << r.out;  // innermost twice, from the dungeon and the score
-    EXPECT_EQ(Count(r.out, "\"score\"]"), 1) << r.out;
-    EXPECT_NE(r.out.find("\"dungeon\"]"), std::string::npos) << r.out;
+    EXPECT_EQ(CountInnermost(r.out, "chronicle"), 2) << r.out;  // from the dungeon and from the score
+    EXPECT_EQ(CountInnermost(r.out, "score"), 1) << r.out;
+    EXPECT_GE(CountInnermost(r.out, "dungeon"), 1) << r.out;
   }
 }
